Reading an attribute through super() when its second argument is a class, as inside a class method or `__new__`, treats that class as if it were an instance. A property getter runs with the class as its self, a descriptor's `__get__` receives the class as the instance and `type` as the owner, and ordinary methods, `__init__` included, come back bound to the class. Such reads should follow Python's class-level rules: the property object itself, `__get__(None, cls)`, and unbound methods that take their instance explicitly. super() on an instance, and ordinary attribute reads on instances, must keep behaving as they do now.

The lookup record already has a notion of a class-level read. `class_lookup_t` carries `is_type`, and when it is set `class_lookup` calls `vl_convert_member_lookup` with a null self and the class taken from `lookup->obj`. `super_attr`, however, fills that field with a constant `false`, whatever `self->obj` is. The comment beside the native-part step admits that super may pass a class, so the case is known there, yet the rest of the path handles the class as an instance.

The consequences follow from the branches that run with `is_type` false. A plain function goes through `vl_convert_member_lookup(lookup->obj, type, ...)`, where `lookup->obj` is the class, so the class is offered as the self to bind. Python leaves such a function unbound, because super(C, cls) reads from a class and there is no instance to supply. A caller that passes an instance explicitly then has its arguments shifted by one.

Properties are worse, because code runs that should not. Suppose Base has a property `size` whose getter returns `self.n`, and Base also has a class attribute `n = 3`. In a class method of a subclass C, `super().size` reaches `vl_call_function_1(proxy[0], self->obj)` with `self->obj` equal to C. The getter then reads C.n and returns 3. With the new code the same expression gives the property object, which is what Python returns when there is no instance.

Descriptors show the same confusion in their arguments. Take a descriptor whose `__get__(self, obj, owner)` returns the pair of its last two arguments. Read through super with C as the object, it currently gets `get[2]` equal to C and `get[3]` equal to the type of C, so the result is (C, type). The protocol asks for None as the instance and C as the owner, and the new code returns (None, C). Descriptors commonly test for None to return themselves at class level, and today that test cannot succeed on this path.

The fix starts with one question asked once in `super_attr`: is `self->obj` a type object? `is_type_object` answers it and copes with handles that are not heap objects. The answer goes into `is_type` of the lookup and into a local flag that the later steps share. I prefer this to a field stored in the super record, because `vl_obj_super_t` lives in a header that other code may use, and the object alone already determines the answer.

Setting `is_type` makes the class-level branch of `class_lookup` reachable from super, so its order needs a look. At present the class test comes before the property test, and a property would be handed to `vl_convert_member_lookup`. That function probably returns it unchanged, but I would rather not depend on that here. Testing for a property first gives the raw property in both modes and leaves the decision about the getter to the caller, which is already the contract for instances.

The class-level branch passes the class from `lookup->obj`, not the base in which the member was found. That is right for class methods, which must receive the class the call started from. Native functions read from a type are wrapped so that their first argument is checked for that exact type, and this is the existing rule for methods read from a class. It suits super on a class as well.

The native-part step needs no new condition, since it already requires `!lookup->is_type`. Its comment does become wrong, though. It says that the test on the type of `obj` is what keeps classes out, but classes will now be stopped by the flag. The type test still matters for native objects, which have no `subobj` either, so the test stays and the comment should name the right reason for each part.

The fallback to the methods of `object` needs its own decision. It returns `__new__` raw and converts everything else with `self->obj` as self. For a class I return the other methods raw too. Converting them with a null self and `vl_type_object` would probably produce the wrapper that insists on an instance of exactly `object`, and that would reject the instances of user classes these methods exist for.

`__init__` on a native base takes the sentinel path and returns the constructing wrapper with `dest[1] = self->obj`. With a class as self, the wrapper would be called on the class rather than on the object to be initialised. Leaving `dest[1]` null at class level lets super(C, cls).__init__(obj, ...) pass `obj` as the first argument. For an instance, `dest[1]` is still that instance, so the common super().__init__(...) call is unchanged.

The last step, applying a property or a descriptor, exists twice: at the end of `instance_load_attr` and at the end of `super_attr`. Adding the class-level rule to the super copy alone would be shorter, but it would leave two nearly equal pieces that now differ in a subtle way. One function taking the instance, or null, and the owner states the whole rule in one place. `instance_load_attr` passes its own object and type, and `super_attr` passes either the pair for an instance or null and the class.

For instances that function must do exactly what both copies do now. A property without a getter raises AttributeError with "unreadable attribute", a getter is called with the instance, and `__get__` receives the instance and its type. The early return in `instance_load_attr` for classes without `TYPE_FLAG_HAS_ACCESSORS`, or for a member that already has a self, stays ahead of the call, so plain attribute reads cost no more than before.

The change can be noticed by code that relied on the wrong binding. A class method that calls super().helper() on a plain method now gets the function unbound and has to pass an instance, as in standard Python. Reading a property without a getter at class level no longer raises, because no getter is wanted. Class methods and static methods remain the right way to write helpers called on a class, and a static `__new__` is returned without a self, so super().__new__(cls) keeps its form.

Tests should read one property, one descriptor that records its arguments, one plain method and one class method through super, both from an instance method and from a class method. At class level they should expect the property object, (None, cls), a function that accepts an explicit instance, and the calling class as first argument. A subclass of list with an explicit super(C, cls).__init__(obj, items) covers the native wrapper. The instance cases belong next to these, because they pin down that the shared step still gives the same values.

@@ -62,6 +62,8 @@
     // Two handles, the member and the self to pass with it, or null when nothing is bound. dest[0]
     // must be null at the start, because the walk takes a non-null value as found.
     vl_obj_t *dest;
+    // Set when obj is a class that is read as a class, as in super(C, cls). There is no instance to
+    // bind then, so plain functions are left without a self.
     bool is_type;
 };
 
@@ -113,13 +115,16 @@
             vl_map_elem_t *elem =
                 vl_map_lookup(const_cast<vl_map_t *>(&locals->map), VL_OBJ_NEW_QSTR(lookup->attr), VL_MAP_LOOKUP);
             if (elem != nullptr) {
-                if (lookup->is_type) {
+                if (vl_obj_is_type(elem->value, &vl_type_property)) {
+                    // Calling the getter here would be wrong for a store or delete, which needs
+                    // the property object itself to reach another accessor, and for a class-level
+                    // lookup, which has no instance to call it with.
+                    lookup->dest[0] = elem->value;   // the caller applies it
+                } else if (lookup->is_type) {
+                    // The class that was asked is passed on, not the base that holds the member,
+                    // because a class method has to receive the former.
                     vl_convert_member_lookup(OBJ_NULL_HANDLE, VL_OBJ_TO_PTR<const vl_obj_type_t>(lookup->obj),
                                              elem->value, lookup->dest);
-                } else if (vl_obj_is_type(elem->value, &vl_type_property)) {
-                    // Calling the getter here would be wrong for a store or delete, which needs
-                    // the property object itself to reach another accessor.
-                    lookup->dest[0] = elem->value;   // the caller applies it
                 } else {
                     vl_convert_member_lookup(lookup->obj, type, elem->value, lookup->dest);
                 }
@@ -128,8 +133,9 @@
         }
         // When the walk has reached a native base, attributes of the native part are tried too.
         // subobj[0] exists at this point, since count_native_bases reserved an entry for the same
-        // base. The test on the type of obj keeps classes out, because super may pass a class here
-        // and a class has no subobj.
+        // base. A class has no subobj, so class-level lookups skip this step. The test on the type
+        // of obj keeps out native objects, which super may pass here and which have no subobj
+        // either.
         if (lookup->obj != OBJ_NULL_HANDLE && !lookup->is_type && !vl_obj_is_instance_type(type) &&
             type != &vl_type_object && vl_obj_is_instance_type(vl_obj_get_type(lookup->obj))) {
             vl_obj_t sub = as_instance(lookup->obj)->subobj[0];
@@ -632,6 +638,38 @@
            attr == VL_QSTR___setattr__;
 }
 
+// Applies the property or descriptor that a lookup left in dest[0] without a self. instance is the
+// object the attribute is read from and owner its class; a null instance means that the attribute
+// is read from owner itself. Any other member stays in dest[0] as it is.
+static void load_accessor(vl_obj_t instance, const vl_obj_type_t *owner, vl_obj_t *dest) {
+    vl_obj_t member = dest[0];
+    if (vl_obj_is_type(member, &vl_type_property)) {
+        // A getter needs an instance to work on. Read from a class, the property object itself is
+        // the value.
+        if (instance == OBJ_NULL_HANDLE) {
+            return;
+        }
+        size_t n;
+        const vl_obj_t *proxy = vl_obj_property_get(member, &n);
+        if (proxy[0] == vl_const_none) {
+            vl_raise_AttributeError(VL_ERROR_TEXT("unreadable attribute"));
+        }
+        // The raw property in dest[0] is replaced by what its getter returns; leaving it would
+        // expose the property object to the program.
+        dest[0] = vl_call_function_1(proxy[0], instance);
+        return;
+    }
+    vl_obj_t get[4];
+    vl_load_method_maybe(member, VL_QSTR___get__, get);
+    if (get[0] != OBJ_NULL_HANDLE) {
+        // Descriptors are called as __get__(instance, class), which makes four entries with the
+        // function and self. None in place of the instance tells them that a class is read.
+        get[2] = instance != OBJ_NULL_HANDLE ? instance : vl_const_none;
+        get[3] = VL_OBJ_FROM_PTR(owner);
+        dest[0] = vl_call_method_n_kw(2, 0, get);
+    }
+}
+
 static void instance_load_attr(vl_obj_t self_in, qstr attr, vl_obj_t *dest) {
     vl_obj_instance_t *self = as_instance(self_in);
     // The members of the instance are searched first, so an entry there wins over a class member
@@ -677,26 +715,7 @@
     if (!(self->base.type->flags & TYPE_FLAG_HAS_ACCESSORS) || dest[1] != OBJ_NULL_HANDLE) {
         return;
     }
-    if (vl_obj_is_type(member, &vl_type_property)) {
-        size_t n;
-        const vl_obj_t *proxy = vl_obj_property_get(member, &n);
-        if (proxy[0] == vl_const_none) {
-            vl_raise_AttributeError(VL_ERROR_TEXT("unreadable attribute"));
-        }
-        // The raw property in dest[0] is replaced by what its getter returns; leaving it would
-        // expose the property object to the program.
-        dest[0] = vl_call_function_1(proxy[0], self_in);
-        return;
-    }
-    vl_obj_t get[4];
-    vl_load_method_maybe(member, VL_QSTR___get__, get);
-    if (get[0] != OBJ_NULL_HANDLE) {
-        // Descriptors are called as __get__(instance, class), which makes four entries with the
-        // function and self.
-        get[2] = self_in;
-        get[3] = VL_OBJ_FROM_PTR(self->base.type);
-        dest[0] = vl_call_method_n_kw(2, 0, get);
-    }
+    load_accessor(self_in, self->base.type, dest);
 }
 
 // Store (value) or delete (value null); false when it fails.
@@ -1028,9 +1047,12 @@
         return;   // loads only
     }
     vl_obj_super_t *self = VL_OBJ_TO_PTR<vl_obj_super_t>(self_in);
+    // In a class method or in __new__ the object is a class. Members are then read as from a class,
+    // since there is no instance that they could be bound to.
+    bool for_class = is_type_object(self->obj);
     // For __init__ a native base answers with the sentinel, which is turned into the constructing
     // wrapper below. Other names use no slot, so they resolve to real members.
-    class_lookup_t lookup = {self->obj, attr, attr == VL_QSTR___init__ ? SLOT_MAKE_NEW : SLOT_NONE, dest, false};
+    class_lookup_t lookup = {self->obj, attr, attr == VL_QSTR___init__ ? SLOT_MAKE_NEW : SLOT_NONE, dest, for_class};
     // The search starts at the parents of the stored class, not at the class of obj; this is what
     // lets an overriding method reach the version it overrides.
     const vl_obj_base_t *parent = type_parent(self->type);
@@ -1054,8 +1076,10 @@
         vl_map_elem_t *elem = vl_map_lookup(const_cast<vl_map_t *>(&vl_object_locals_dict.map), VL_OBJ_NEW_QSTR(attr),
                                             VL_MAP_LOOKUP);
         if (elem != nullptr) {
-            if (attr == VL_QSTR___new__) {
-                // object.__new__ is static: super().__new__(cls) passes the class itself
+            if (for_class || attr == VL_QSTR___new__) {
+                // object.__new__ is static: super().__new__(cls) passes the class itself. Read
+                // through a class, the other methods are unbound too and are given the instance by
+                // the caller.
                 dest[0] = elem->value;
             } else {
                 vl_convert_member_lookup(self->obj, &vl_type_object, elem->value, dest);
@@ -1066,9 +1090,10 @@
     if (dest[0] == OBJ_SENTINEL_HANDLE) {
         if (attr == VL_QSTR___init__) {
             // The wrapper is returned as a method with the instance as self, so the call that
-            // follows constructs the native part in subobj[0].
+            // follows constructs the native part in subobj[0]. For a class it stays unbound, and
+            // the instance is the first argument of the call.
             dest[0] = native_placeholder();
-            dest[1] = self->obj;
+            dest[1] = for_class ? OBJ_NULL_HANDLE : self->obj;
         } else {
             dest[0] = OBJ_NULL_HANDLE;
         }
@@ -1077,24 +1102,12 @@
     if (dest[1] != OBJ_NULL_HANDLE) {
         return;
     }
-    if (vl_obj_is_type(dest[0], &vl_type_property)) {
-        size_t n;
-        const vl_obj_t *proxy = vl_obj_property_get(dest[0], &n);
-        if (proxy[0] == vl_const_none) {
-            vl_raise_AttributeError(VL_ERROR_TEXT("unreadable attribute"));
-        }
-        // A property read through super runs its getter on the original object, not on the super
-        // record.
-        dest[0] = vl_call_function_1(proxy[0], self->obj);
-        return;
-    }
-    vl_obj_t get[4];
-    vl_load_method_maybe(dest[0], VL_QSTR___get__, get);
-    if (get[0] != OBJ_NULL_HANDLE) {
-        // The same __get__ call as in instance_load_attr, with the stored object and its type.
-        get[2] = self->obj;
-        get[3] = VL_OBJ_FROM_PTR(vl_obj_get_type(self->obj));
-        dest[0] = vl_call_method_n_kw(2, 0, get);
+    // A property or descriptor read through super works on the stored object, not on the super
+    // record. A stored class is the owner itself, without an instance.
+    if (for_class) {
+        load_accessor(OBJ_NULL_HANDLE, VL_OBJ_TO_PTR<const vl_obj_type_t>(self->obj), dest);
+    } else {
+        load_accessor(self->obj, vl_obj_get_type(self->obj), dest);
     }
 }
 
